When a source loses samples while recording, because it is suspended, replaced by another, or simply drops some, the buffers that follow are stamped too early by the length of the loss. This can go on for up to two seconds, and then the times jump, so sound runs ahead of the picture. After a loss of more than a tenth of a second, the stamps should be right again at once if the server announces the interruption, and within about a quarter of a second otherwise. Buffers that merely arrive late must not shift the times. A start tried again must not be judged by an earlier attempt's arrivals.

Buffer times come from `origin`, which estimates the host time of the stream's first sample. Each arrival gives an upper bound, `arrival - double(end) / 48000.0`, where `end` counts the samples up to the end of that buffer. The function keeps these bounds in `bounds` and returns the lowest one no older than `originWindow`, which is 2.0 seconds. Taking the lowest is sound as long as the sample count keeps pace with real time, because a buffer that waited can only push its own bound up.

A loss breaks that assumption. If the source delivers nothing for a while and the server does not report a hole, the count stands still while the host clock goes on. From then on, each bound is higher by the length of the loss, and the bounds from before it are no longer bounds on anything useful. The function still prefers them because they are lower, and it does so until they are more than two seconds old. The present comment says that the window follows samples the server lost, which is true in the end, but the buffers in between carry wrong times.

Here is an example. The first sample is taken at 100.0 and each 960-sample buffer arrives 10 ms after its last sample, so the bounds sit at 100.010. After ten seconds `end` is 480000, and the last such arrival is at 110.010. The source then stops for half a second and resumes at 110.5. The next buffer has `end` 480960 and arrives at 110.530, which gives a bound of 100.510. The present lines return 100.010, so a buffer that begins ten seconds into the count is stamped 110.010, although its first sample was taken at 110.5. Later buffers stay half a second early until about 112.01, when the last old bound expires and the times jump.

The simplest remedy would be a shorter `originWindow`, but that weakens the estimate all the time. The window exists so that one buffer that hardly waited can correct many that did, and a quarter of a second holds far fewer candidates than two seconds. I would rather keep the window and recognise the moment when its older part no longer applies.

What tells a loss from a delay is whether the bounds come back down. When this program's thread is held up, the waiting buffers are then read almost together, the count catches up, and the bound falls back to its old level within a few arrivals. After a loss the bound stays high. So I track the first arrival of a run whose bounds all lie at least `lossMargin`, 0.1 seconds, above the lowest one, in `raisedSince`. When the run has lasted `lossWait`, 0.25 seconds, the bounds from before it are dropped and the estimate continues from the run's own bounds. One arrival within the margin ends the run.

A quarter of a second is still a delay that can be avoided when the server says what happened. PulseAudio has stream callbacks for a source that is suspended or resumed and for a stream moved to another source. I set both to a small function that marks the stream as interrupted. If the next arrival is raised by at least the margin, the older bounds go at once. The callbacks alone would not be enough, because samples dropped by a device probably come with neither event, and I do not want to rely on each server sending them.

The callback does not clear `bounds` directly. A move may lose nothing, and then the old bounds are still good, whereas the first buffer from the new source may have waited longer than usual. Clearing would stamp that buffer late for no reason. With the flag, an arrival within the margin keeps the old estimate, and the flag is consumed either way. If a loss shows up only later, the run of raised bounds still catches it.

With the new lines, the example goes as follows. If the server announces the suspension, the bound 100.510 is 0.5 above 100.010, the old entries are dropped, and the buffer is stamped 110.510, off by only the usual 10 ms of waiting. If nothing is announced, `raisedSince` becomes 110.530. The arrival at 110.770 is 0.24 seconds into the run and still uses 100.010, and the one at 110.790 is 0.26 seconds into it and switches to 100.510. That leaves 13 early buffers instead of about a second and a half of them.

A delay without loss behaves as it does today. Suppose the thread is held for 0.3 seconds on the same stream and then reads the backlog within a few milliseconds. The first buffer's bound is roughly 0.3 too high and opens a run, but the bounds fall by 20 ms per buffer and soon come within the margin, which ends the run long before a quarter of a second has passed. The estimate stays at 100.010 throughout.

Some cases need no special handling. A loss longer than two seconds already expires every old bound at the first arrival, and the new code does that expiry before anything else, so the run logic starts from an empty `bounds`. A loss shorter than the margin is still left to the window, because it is hard to tell from ordinary scheduling jitter. A source whose latency rises by more than the margin without losing anything is treated like a loss, but the window would settle on the same value anyway, only later.

The same staleness can cross from one start to the next, since a failed start may be tried again. If a stream delivers something before it fails, its bounds would be used to judge the next stream, whose count has nothing to do with them. `release` therefore resets the count, the bounds and the two new members along with the stream. It does so under the loop's lock, as the read callback and the new callbacks also run under that lock, so no further locking is needed.

A test should feed `origin` arrivals with chosen times, though `State` is private to this source, so a desktop test that suspends the source during a recording is probably the practical route. It should pin down that the stamps after the resume match the host clock to within a small tolerance. A loss without an event, a late backlog that must not move the estimate, and a move without loss are the other cases worth covering.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace pelvane {
 
@@ -75,6 +76,12 @@
 // Seconds of arrivals the first sample's time is judged by.
 constexpr double originWindow = 2.0;
 
+// Samples are taken for lost when every arrival's bound lies at least `lossMargin` seconds above the lowest
+// one for `lossWait` seconds on end. Buffers that only waited are read soon after one another, and the last
+// of them is back at the lowest bound well before that.
+constexpr double lossMargin = 0.1;
+constexpr double lossWait = 0.25;
+
 struct AudioCapture::State {
     Source source;
     Handler onBuffer;
@@ -99,16 +106,33 @@
     // The host time of the stream's first sample, from when its buffers arrive: each arrival bounds it from
     // above (no sample arrives before it is taken), and the lowest bound of the last few seconds is the
     // buffer that waited least. A server's latency reports are left out: they are far off while a stream
-    // settles. The window follows a sound card whose clock drifts, and samples the server lost.
+    // settles. The window follows a sound card whose clock drifts.
+    //
+    // Samples lost without a hole leave the count behind the clock: every later bound is higher by the loss,
+    // and the ones from before it would hold the time back until the window has passed. They are dropped as
+    // soon as the loss is certain: at the first raised bound after the server told of an interruption, or
+    // else when the bounds have stayed raised for `lossWait`.
+    //
+    // All of this is touched under the loop's lock only.
     int64_t samplesRead = 0;  // since the stream's start, holes included
     std::deque<std::pair<double, double>> bounds;  // arrival, bound on the first sample's time
+    std::optional<double> raisedSince;  // the first arrival of the present run of raised bounds
+    bool interrupted = false;           // the server told of an interruption since the last arrival
 
     double origin(double arrival, int64_t end) {
         const double bound = arrival - double(end) / 48000.0;
-        while (!bounds.empty() && (bounds.back().second >= bound || arrival - bounds.front().first > originWindow)) {
-            if (bounds.back().second >= bound) bounds.pop_back();
-            else bounds.pop_front();
-        }
+        while (!bounds.empty() && arrival - bounds.front().first > originWindow) bounds.pop_front();
+        if (bounds.empty() || bound - bounds.front().second < lossMargin) {
+            raisedSince.reset();
+        } else {
+            if (interrupted || !raisedSince) raisedSince = arrival;
+            if (interrupted || arrival - *raisedSince >= lossWait) {
+                while (!bounds.empty() && bounds.front().first < *raisedSince) bounds.pop_front();
+                raisedSince.reset();
+            }
+        }
+        interrupted = false;
+        while (!bounds.empty() && bounds.back().second >= bound) bounds.pop_back();
         bounds.emplace_back(arrival, bound);
         return bounds.front().second;
     }
@@ -137,6 +161,10 @@
         }
     }
 
+    // The source was suspended, resumed or replaced by another. That need not lose samples, so the bounds
+    // stay until the next arrival shows whether it did.
+    static void interrupt(pa_stream*, void* self) { static_cast<State*>(self)->interrupted = true; }
+
     // Lets go of the stream and the connection; neither on the loop's thread nor with its lock held.
     void release() {
         pa_threaded_mainloop* loop = connection.loop;
@@ -147,10 +175,17 @@
         }
         if (stream) {
             pa_stream_set_read_callback(stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
             stream = nullptr;
+            // A start tried again judges its stream by that stream's arrivals alone.
+            samplesRead = 0;
+            bounds.clear();
+            raisedSince.reset();
+            interrupted = false;
         }
         if (loop) pa_threaded_mainloop_unlock(loop);
         connection.close();
@@ -196,6 +231,8 @@
             Connection::fail(&why, "no record stream");
         } else {
             pa_stream_set_read_callback(state.stream, &State::read, state_.get());
+            pa_stream_set_suspended_callback(state.stream, &State::interrupt, state_.get());
+            pa_stream_set_moved_callback(state.stream, &State::interrupt, state_.get());
             pa_stream_set_state_callback(
                 state.stream,
                 [](pa_stream*, void* l) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(l), 0); }, loop);
